restore_group is hard to read and to change safely. It decodes the save-stack entries by hand: it subtracts LAST_SYMBOL, repeats the offset of the saved word and compares with a bare 0 to find the mark. It also prints the trace note in two nearly identical blocks mixed in with the restoring. Please rewrite this part so that the entry format is described in one place and the tracing is separate from the restoring. The restored values, their order, the trace text and the memory released must stay exactly as they are.

The save stack holds two kinds of cell, and restore_group has to know the exact layout of both. A group mark is one word with 0 in its info half. An entry is two words: the key is in the info half of the first word, and what was saved is in the second word. The key is either a symbol or LAST_SYMBOL plus the number of an internal quantity. That is a compact and sensible format, but the code that reads it is spread through a long loop body.

The knowledge is split between places that must agree. save_internal_value builds its key as LAST_SYMBOL + k, while restore_group tests q > LAST_SYMBOL and then subtracts LAST_SYMBOL again. begin_save_group stores a bare 0, and the loop condition compares with another bare 0. The expression save_stack.top + SAVED_WORD stands four times in the loop, twice for an internal and twice for a symbol. If one of these changes alone, the compiler says nothing and the wrong word is restored.

The second awkwardness is the tracing. Both branches open the trace, print RESTORING_NOTE, print a name, print the closing brace and close the trace. Only the name and the "=value" part differ. Because these two blocks sit between the test of the key and the actual assignment, the statement that restores an internal comes after nine lines about printing. For a symbol, the interesting steps are likewise pushed to the end of the branch.

I want the format written down once, beside push_entry, which is the function that writes it. A constant GROUP_MARK names the 0 of a mark. Three small functions cover the internal's key: one makes it, one recognises it and one takes the number back out. Two more read the second word of an entry: saved_value gives the info half, which is an internal's value or a symbol's command code, and saved_meaning gives the link half. All of this goes in the unnamed namespace, because no other file needs it and the header stays as it is.

I considered turning an entry into a struct that is copied out of memory before it is restored. That would read well, but the entries live in the engine's word memory and go back through release_node, so the code would still need the pointer as well as the copy. A separate container for the entries would be a bigger departure: it would change how many words of memory the program uses, and that figure can be printed as a statistic. Thin accessors over the same two words give the clarity without touching the storage.

For the tracing, one function, trace_restore, takes the entry and prints the whole note. It branches only where the text differs, so opening, prefix, closing brace and closing are each written once. The loop calls it before anything is restored. That order matters, because open_trace follows the online-tracing setting, which is itself an internal quantity and may be the very one this entry is about to put back.

There is a related subtlety in the test of INT_TRACE_RESTORES. The present loop reads it once per entry, not once per group, and I have to keep that. Suppose a block saves that quantity while it is 0 and then sets it to a positive value. The entries above it are traced, and so is its own entry, because the test is made before the assignment. The older entries below it are not traced. Reading the setting once before the loop would look like a tidy simplification, but it would print notes for those older entries too. I put a short comment at the test so that nobody hoists it later.

Take an internal as an example. INT_GRANULARITY is number 37 and LAST_SYMBOL is 9769, so its key is 9806. With a saved value of 65536, which is 1 in Fixed16, the present loop finds 9806 > 9769, computes k as 37, prints the name, "=" and the value if tracing is on, and stores 65536 in internal_value[37]. Under the new lines internal_key(37) gives 9806, is_internal_key accepts it, internal_number returns 37, and saved_value reads the same word. Both the note and the stored value are the same.

Now take the symbol for the character with code 97. Its key is 98, since one-character symbols are the code plus 1. The present test q <= 256 selects string 97, and the new test compares with FIRST_HASHED_SYMBOL, which is 257, so it selects the same string. The boundary agrees as well: key 256 prints string 255 in both versions, and key 257 goes to name_string in both. I prefer the named bound because it says why the number is there, namely that hashed names begin at it.

The steps that restore a symbol keep their order. reset_symbol(q, false) still runs first, so that what the block gave the symbol is released before the saved pair overwrites it. Then the command code and the meaning are written, and the check that turns a hidden root back into NAME_ROOT stays as it is. I hold the entry in a local pointer p for the whole pass. This relies on reset_symbol not pushing or popping entries itself, and the present code relies on the same thing when it reads save_stack.top again after that call.

At the end of each pass, I set save_stack.top to link(p) and then release p. The link has to be read before the release, because release_node writes the free mark into that half of the word. The present code does this with a temporary called next, and taking the link into save_stack.top first has the same effect with one name fewer. The release of the mark after the loop can stay as it is, since it is a single word with its own release function.

Callers notice nothing: the public functions keep their signatures, and parser.cc still pairs begin_save_group with restore_group. The test in variables_test.cc that saves INT_GRANULARITY and a symbol and captures what restore_group prints already covers both shapes of the note, so it guards the merged tracing well. If I were to add a case, it would save INT_TRACE_RESTORES between two other entries and check that only the newer entry and the setting's own entry are traced. A one-character symbol beside a longer name would pin down the bound at FIRST_HASHED_SYMBOL.

@@ -24,6 +24,18 @@
 
 namespace {
 
+constexpr int32_t GROUP_MARK = 0;  // the info of a group mark; no entry has this key
+
+// An entry's key is a symbol or, above every symbol, the number of an internal. One comparison
+// therefore tells the two kinds apart.
+constexpr int32_t internal_key(int k) { return LAST_SYMBOL + k; }
+constexpr bool is_internal_key(int32_t key) { return key > LAST_SYMBOL; }
+constexpr int internal_number(int32_t key) { return key - LAST_SYMBOL; }
+
+// What entry p holds: an internal's value or a symbol's command code, and a symbol's meaning.
+int32_t saved_value(Pointer p) { return info(p + SAVED_WORD); }
+int32_t saved_meaning(Pointer p) { return link(p + SAVED_WORD); }
+
 void push_entry(int32_t key, int32_t saved_info, int32_t saved_link) {
   const Pointer p = alloc_node(SAVE_ENTRY_SIZE);
   set_info(p, key);
@@ -31,6 +43,24 @@
   set_info(p + SAVED_WORD, saved_info);
   set_link(p + SAVED_WORD, saved_link);
   save_stack.top = p;
+}
+
+// Prints the note for entry p: the name of what is restored and, for an internal, its old value.
+// It belongs before the restoring, which may change the settings that direct the trace.
+void trace_restore(Pointer p) {
+  const int32_t key = info(p);
+  open_trace();
+  put_string(msg::RESTORING_NOTE);
+  if (is_internal_key(key)) {
+    put_string(internals.internal_name[internal_number(key)]);
+    put_char('=');
+    put_fixed(saved_value(p));
+  } else {
+    // A one-character symbol is its character code plus 1, and that code is its string number.
+    put_string(key < FIRST_HASHED_SYMBOL ? key - 1 : name_string(key));
+  }
+  put_char('}');
+  close_trace(false);
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 
 void begin_save_group() {
   const Pointer p = alloc_word();
-  set_info(p, 0);
+  set_info(p, GROUP_MARK);
   set_link(p, save_stack.top);
   save_stack.top = p;
 }
@@ -70,45 +100,29 @@
 
 void save_internal_value(int k) {
   if (save_stack.top != NULL_POINTER)
-    push_entry(LAST_SYMBOL + k, internals.internal_value[k], NULL_POINTER);
+    push_entry(internal_key(k), internals.internal_value[k], NULL_POINTER);
 }
 
 void restore_group() {
   // Entries come back newest first, so the oldest save wins: an internal saved as 5 and later as 7
   // gets 7, then 5. The mark's 0 ends the loop, so a mark must be on the stack.
-  while (info(save_stack.top) != 0) {
-    const int32_t q = info(save_stack.top);
-    const bool tracing = internal(INT_TRACE_RESTORES) > 0;
-    if (q > LAST_SYMBOL) {
-      const int k = q - LAST_SYMBOL;
-      if (tracing) {
-        open_trace();
-        put_string(msg::RESTORING_NOTE);
-        put_string(internals.internal_name[k]);
-        put_char('=');
-        put_fixed(info(save_stack.top + SAVED_WORD));
-        put_char('}');
-        close_trace(false);
-      }
-      internals.internal_value[k] = info(save_stack.top + SAVED_WORD);
+  while (info(save_stack.top) != GROUP_MARK) {
+    const Pointer p = save_stack.top;
+    const int32_t q = info(p);
+    // Tested anew for each entry, because an entry may restore this very setting.
+    if (internal(INT_TRACE_RESTORES) > 0) trace_restore(p);
+    if (is_internal_key(q)) {
+      internals.internal_value[internal_number(q)] = saved_value(p);
     } else {
-      if (tracing) {
-        open_trace();
-        put_string(msg::RESTORING_NOTE);
-        put_string(q <= 256 ? q - 1 : name_string(q));
-        put_char('}');
-        close_trace(false);
-      }
       // What the block gave the symbol is released before the saved pair is written over it.
       reset_symbol(q, false);
-      set_command_code(q, info(save_stack.top + SAVED_WORD));
-      set_meaning(q, link(save_stack.top + SAVED_WORD));
+      set_command_code(q, saved_value(p));
+      set_meaning(q, saved_meaning(p));
       if (command_code(q) % OUTER_FLAG == CMD_VAR_TAG && meaning(q) != NULL_POINTER)
         set_name_kind(meaning(q), NAME_ROOT);
     }
-    const Pointer next = link(save_stack.top);
-    release_node(save_stack.top, SAVE_ENTRY_SIZE);
-    save_stack.top = next;
+    save_stack.top = link(p);  // read before the release, which overwrites the link
+    release_node(p, SAVE_ENTRY_SIZE);
   }
   const Pointer next = link(save_stack.top);
   release_word(save_stack.top);
